The test for a start refused because the copier holds the scanner ends once the holder is released. It should also show that the refused start leaves no preferences in the store, and that the program then opens its window and exits cleanly. Otherwise a lasting refusal goes unnoticed.

The copier test checks the holder's notice against texts_[614] and that no window of kScanClass exists. It then destroys the stand-in copier window and gives the registration back through ordinal 154. The comment there says this keeps a later start from being refused, but no such start follows, so the claim is unchecked. The store is not read after the refusal either. A refused run that wrote a zeroed preferences record would therefore still pass.

I extend this test instead of writing a separate one, because the registration and the copier window are already in place here, and the release is the very step that needs checking. Reading CFG_UI_PREFERENCES before the release ties the result to the refused run alone, since the later run may write that record at Exit. The fixture gives each test a fresh store, so a non-zero answer from read_ means that no such record is there. If the refused run had written one, read_ would answer 0. The present lines pass in that case, while the new expectation fails.

After the release I start VLS_SCAN.EXE again and wait up to 30000 ms for its window. If the program still took the copier for the holder, find_window would give a null handle. The present lines would miss this, but the new assertion stops there, after print_open has listed the process's windows and boxes. On a good start the handle is non-null, and ui::leave posts Exit and expects an end in time with code 0. I do not check the result of ordinal 154, because the new start proves the release more directly.

The new start might show some other notice, so I do not demand an empty box list and only require that no box carries texts_[614]. I also leave the preferences unchecked after this Exit, because no page is opened in that run and I would first have to confirm what it writes. The comment at the top of the file describes what the program does for its user, so it should mention the refusal and the later start too.

@@ -1,8 +1,10 @@
 // The stand-alone scanning program as a user meets it, under the rig's
 // display: it opens its window, shows a sample page from the file source,
 // answers a second start by bringing the first forward, and on Exit writes
-// its records back and ends with 0.  The configuration store is one of the
-// test's own, so the program runs alone in its prefix.
+// its records back and ends with 0.  While the copier holds the scanner it
+// names the holder and writes no preferences; once the copier lets go it
+// starts as usual.  The configuration store is one of the test's own, so
+// the program runs alone in its prefix.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -191,9 +193,21 @@
     EXPECT_EQ(boxes[0].text, texts_[614]);
     EXPECT_TRUE(ui::windows_of(kScanClass, 0).empty());
 
-    // Both are undone so that a later start in the same session is not refused.
+    // The refused start never reaches its interface, so it has nothing to write back.
+    CFG_UI_PREFERENCES_RECORD prefs{};
+    EXPECT_NE(read_(CFG_UI_PREFERENCES, &prefs, sizeof prefs, nullptr), 0u) << "a refused start writes no preferences";
+
+    // Both are undone, as when the copier ends, so that the next start is not refused.
     DestroyWindow(copier);
     osu_->bind<UnregisFn>(154)(self, registration);
+    vlstest::Child app("VLS_SCAN.EXE", "");
+    HWND main = ui::find_window(kScanClass, app.pid(), 30000);
+    if (!main)
+        ui::print_open(app.pid());
+    ASSERT_NE(main, nullptr) << "the scanner is free again";
+    for (const vlstest::Box& box : vlstest::boxes_of(app.pid()))
+        EXPECT_NE(box.text, texts_[614]) << "no holder is left to name";
+    ui::leave(main, app);
 }
 
 } // namespace
